The image processing settings window describes each of its controls twice. The constructor creates a control and gives it a literal start value, and the settings key for that control appears only much further down. The start values also repeat the defaults that ImageProcessingSettings already defines, so the two can drift apart unnoticed. Please make each control's caption, object name, start value and settings key readable in one place, and have the start values follow ImageProcessingSettings. Object names, captions, settings keys, stored value forms and the values a fresh window reports must stay as they are.

The constructor currently works in two passes. The first pass creates the controls and gives them start values, and the second, at the very end after closeOnEscape, ties them to their settings keys. To check that mirror_ is the box named "CheckBox26" and is stored under F19_CHCK26, I have to read two distant places and match them by member name. Nothing but care stops somebody from adding a box in the first pass and forgetting it in the second, and such a box would work on screen but silently not be carried between runs.

The start values have a similar problem. The constructor writes true for resize_, keepProportions_ and widthLeads_, checks modes_[0], and sets quality_ to 75, while sizeSpin sets 500 for both spin boxes. The ImageProcessingSettings struct, which settings() returns, has its own default member values, and they are the same ones: resizing on, mode 1, 500 by 500, both proportion flags on, quality 75, no mirroring and no conversion. The comment at the top of the constructor then spells the list out once more in prose, so the same facts are kept in three forms.

The values agree today, so no user sees a wrong result. The cost comes with the next change. Suppose the struct's default quality becomes 80. Under the present lines the slider still starts at 75, so settings() on a fresh window reports 75, while code that default-constructs the struct gets 80. With the start value taken from the struct, the slider starts at 80 and both agree. With the current default, both forms give 75.

I solve this by default-constructing one ImageProcessingSettings, called defaults, at the start of the constructor and reading every start value from it. That is the natural source, because the window exists to produce this very type and its header already includes the struct's definition. Named constants in this file would only move the second copy to another line, so I prefer not to have them. The comment can then say where the values come from instead of listing them.

For the check boxes I add a small helper, boundCheck, in the unnamed namespace next to sizeSpin. It creates the box, names it, sets its start state and calls bindCheck. All five boxes follow this pattern, and they differ only in parent, caption, object name, key and start state. The two boxes that start unchecked now pass their state explicitly as defaults.mirror and defaults.convertToJpg. A new QCheckBox is already unchecked, so setChecked(false) on it changes nothing.

sizeSpin already plays this role for the spin boxes, so I extend it instead of writing something new. It gains the settings key and the start value as parameters and calls bindSpinBox itself. The range from 1 to 777777777 stays inside it because width and height really share that range. The start value no longer belongs there, since the struct holds width and height as two separate fields. I leave out the optional fallback argument of bindSpinBox, as the present calls do, so the handling of unparsable text is the same.

It is tempting to pass only a number and build both "CheckBox23" and "F19_CHCK23" from it, because the numbers match for the check boxes. I decide against that. The keys are what saved settings rest on, and a key assembled at run time cannot be found by searching for it. The slider breaks the pattern anyway, with "TrackBar1" against F19_TRACKBAR1. Complete literals side by side are longer but can be checked at a glance.

The radio buttons need a little more care. They are stored together under F19_RB27, so their binding cannot sit inside the loop that creates them one at a time. It has to follow the loop, when all four pointers in modes_ are set. The start mode comes from buttons->button(defaults.mode), because the loop gives each button the id i + 1 and the struct's mode uses the same 1-based numbering. With the default mode of 1 this returns modes_[0], the button that is checked now. A default outside 1 to 4 would make button() return a null pointer, but the struct's own Mode values run from 1 to 4, so I do not add a branch for it.

The slider keeps its handwritten binding, since it has no ready-made helper and there is only one of it. A function used once would add a name without removing any repetition. I only place the bind call directly after the slider's range and start value, with the getter, the setter and the owner unchanged. For example, a stored "40" for F19_TRACKBAR1 goes through settingValueToInt and sets the slider to 40 both before and after. A stored "abc" gives no integer, so the slider stays where it is in both cases.

Binding earlier in the constructor is the one real difference in sequence, so I check whether it can matter. A binding registers how to read and how to apply a value under a tag, and the registry looks bindings up by that tag, so the order of registration among different tags should not be significant. Both helpers set the start value before they bind, and the slider and radio buttons do the same, so a control is never registered in a half-prepared state. The slider's lambdas use quality_ only when they are called, and by then it is assigned. The bind helpers probably do no more than register and watch the control's lifetime, which is worth a quick look in their implementation.

Two comments have to change along with the code. The description at the top of the file says that the constructor creates the controls and then ties each one to a key, which would suggest the old two-pass layout. The comment above sizeSpin explains a shared start value of 500 that the function no longer contains. The remarks about the single radio key and about the slider's text form are still true, so they go along with the calls they explain.

A test should pin the fresh state first. It should construct the window and compare every field of settings() with a default-constructed ImageProcessingSettings, which keeps guarding the link if a default changes later. It should also pin today's values once as literals, including width 500, height 500 and quality 75, to show that this cleanup alters nothing.

The second thing to pin is the link between key and control, because a swapped literal is the likeliest slip here. For each of the nine keys, the test should find the binding, apply a value different from the start value, and check that exactly the matching field of settings() changes. F19_SPIN58 must move width and leave height alone, and F19_CHCK24 must move keepProportions and leave widthLeads alone. For the slider, it should also apply text that is no integer and expect the value to stay. Finally, all nine keys should be unbound once the window is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool window of resizing, mirroring, JPEG quality and JPEG-conversion controls, and
  * reads them back as one ImageProcessingSettings value. The constructor creates each control with
- * a fixed object name and a default, then ties each one to a key of the settings registry.
+ * a fixed object name, starts it from the default of ImageProcessingSettings and ties it to a key
+ * of the settings registry in the same place.
  * settings() takes a fresh snapshot of the controls on every call. showWindow only brings the
  * window forward, and the window keeps no state beyond its controls.
  */
@@ -28,14 +29,24 @@
 
 namespace {
 
-// Width and height share this range and a start value of 500, so both limits begin equal until
-// someone changes them.
-QSpinBox* sizeSpin(QWidget* parent, const char* name)
+// A named spin box that starts at `value` and is tied to the settings key `tag`. Width and height
+// share this range.
+QSpinBox* sizeSpin(QWidget* parent, const char* name, const QString& tag, int value)
 {
     auto* spin = named(new QSpinBox(parent), name);
     spin->setRange(1, 777777777);
-    spin->setValue(500);
+    spin->setValue(value);
+    bindSpinBox(tag, spin);
     return spin;
+}
+
+// A named check box that starts as `checked` and is tied to the settings key `tag`.
+QCheckBox* boundCheck(QWidget* parent, const QString& caption, const char* name, const QString& tag, bool checked)
+{
+    auto* check = named(new QCheckBox(caption, parent), name);
+    check->setChecked(checked);
+    bindCheck(tag, check);
+    return check;
 }
 
 }  // namespace
@@ -45,11 +56,11 @@
     setObjectName(QStringLiteral("Form19"));
     setWindowTitle(QStringLiteral(" Настройка функции обработки изображений"));
 
-    // The defaults set in this constructor are what settings() reports until the controls are
-    // changed: resizing on, mode 1, 500 by 500, proportions kept, width leading, quality 75, no
-    // mirroring and no conversion.
-    resize_ = named(new QCheckBox(QStringLiteral("изменять размеры"), this), "CheckBox23");
-    resize_->setChecked(true);
+    // Every control starts from the default of its field in ImageProcessingSettings, so settings()
+    // reports those defaults until the controls are changed.
+    const ImageProcessingSettings defaults{};
+    resize_ = boundCheck(this, QStringLiteral("изменять размеры"), "CheckBox23",
+                         QStringLiteral("F19_CHCK23"), defaults.resize);
     auto* group = named(new QGroupBox(QStringLiteral(" Настройка изменения размеров "), this), "GroupBox19");
     auto* groupLayout = new QGridLayout(group);
     const char* names[] = {"RadioButton27", "RadioButton28", "RadioButton29", "RadioButton30"};
@@ -63,49 +74,25 @@
         buttons->addButton(modes_[i], i + 1);
         groupLayout->addWidget(modes_[i], i, 0, 1, 2);
     }
-    modes_[0]->setChecked(true);
-    width_ = sizeSpin(group, "SpinEdit58");
-    height_ = sizeSpin(group, "SpinEdit59");
+    buttons->button(defaults.mode)->setChecked(true);
+    // The four radio buttons are stored together under a single key.
+    bindRadioGroup(QStringLiteral("F19_RB27"), {modes_[0], modes_[1], modes_[2], modes_[3]});
+    width_ = sizeSpin(group, "SpinEdit58", QStringLiteral("F19_SPIN58"), defaults.width);
+    height_ = sizeSpin(group, "SpinEdit59", QStringLiteral("F19_SPIN59"), defaults.height);
     groupLayout->addWidget(new QLabel(QStringLiteral("ширина"), group), 4, 0);
     groupLayout->addWidget(width_, 4, 1);
     groupLayout->addWidget(new QLabel(QStringLiteral("высота"), group), 5, 0);
     groupLayout->addWidget(height_, 5, 1);
-    keepProportions_ = named(new QCheckBox(QStringLiteral("сохраняя пропорции"), group), "CheckBox24");
-    keepProportions_->setChecked(true);
-    widthLeads_ = named(new QCheckBox(QStringLiteral("ширина главная"), group), "CheckBox25");
-    widthLeads_->setChecked(true);
+    keepProportions_ = boundCheck(group, QStringLiteral("сохраняя пропорции"), "CheckBox24",
+                                  QStringLiteral("F19_CHCK24"), defaults.keepProportions);
+    widthLeads_ = boundCheck(group, QStringLiteral("ширина главная"), "CheckBox25",
+                             QStringLiteral("F19_CHCK25"), defaults.widthLeads);
     groupLayout->addWidget(keepProportions_, 6, 0, 1, 2);
     groupLayout->addWidget(widthLeads_, 7, 0, 1, 2);
 
     quality_ = named(new QSlider(Qt::Horizontal, this), "TrackBar1");
     quality_->setRange(0, 100);
-    quality_->setValue(75);
-    auto* qualityRow = new QHBoxLayout;
-    qualityRow->addWidget(new QLabel(QStringLiteral("качество для jpg"), this));
-    qualityRow->addWidget(quality_);
-    mirror_ = named(new QCheckBox(QStringLiteral("отразить изображение по горизонтали"), this), "CheckBox26");
-    convert_ = named(new QCheckBox(QStringLiteral("конвертация всех картинок в jpg"), this), "CheckBox27");
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(resize_);
-    layout->addWidget(group);
-    layout->addLayout(qualityRow);
-    layout->addWidget(mirror_);
-    layout->addWidget(convert_);
-    resize(380, 380);
-
-    closeOnEscape(this, "Esc");
-
-    // Each key ties one control to the settings registry. The four radio buttons are stored
-    // together under a single key.
-    bindCheck(QStringLiteral("F19_CHCK23"), resize_);
-    bindCheck(QStringLiteral("F19_CHCK24"), keepProportions_);
-    bindCheck(QStringLiteral("F19_CHCK25"), widthLeads_);
-    bindCheck(QStringLiteral("F19_CHCK26"), mirror_);
-    bindCheck(QStringLiteral("F19_CHCK27"), convert_);
-    bindRadioGroup(QStringLiteral("F19_RB27"), {modes_[0], modes_[1], modes_[2], modes_[3]});
-    bindSpinBox(QStringLiteral("F19_SPIN58"), width_);
-    bindSpinBox(QStringLiteral("F19_SPIN59"), height_);
+    quality_->setValue(defaults.quality);
     // The slider has no helper binding, so it is registered by hand as an Integer. The getter
     // writes the value as decimal text. The setter applies only text that settingValueToInt
     // parses, so unparsable text leaves the slider where it was.
@@ -117,6 +104,23 @@
                                      quality_->setValue(*n);
                              }},
                             quality_);
+    auto* qualityRow = new QHBoxLayout;
+    qualityRow->addWidget(new QLabel(QStringLiteral("качество для jpg"), this));
+    qualityRow->addWidget(quality_);
+    mirror_ = boundCheck(this, QStringLiteral("отразить изображение по горизонтали"), "CheckBox26",
+                         QStringLiteral("F19_CHCK26"), defaults.mirror);
+    convert_ = boundCheck(this, QStringLiteral("конвертация всех картинок в jpg"), "CheckBox27",
+                          QStringLiteral("F19_CHCK27"), defaults.convertToJpg);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(resize_);
+    layout->addWidget(group);
+    layout->addLayout(qualityRow);
+    layout->addWidget(mirror_);
+    layout->addWidget(convert_);
+    resize(380, 380);
+
+    closeOnEscape(this, "Esc");
 }
 
 ImageProcessingSettings ImageProcessingSettingsWindow::settings() const
